The client-log benchmark reports live and catch-up parse speed only for a log that mixes ten kinds of line. When one of those numbers moves, nothing shows which kind of line caused it, and a slowdown in a single kind is diluted by the other nine. After the existing figures, please also report each kind on its own: the time one line takes, live and for the catch-up read, and how many log events a line produces. Times should be comparable between short and long lines. The existing output lines and the exit status rule should stay as they are.

The benchmark builds one log and reports a live rate, a catch-up rate and a `grep -c` rate for it. `generate_log` holds ten sample lines in a local `kinds` array and picks one for each output line with `(i * 7) % 10`, so every kind supplies one line in ten. That is a sensible overall figure, but it is the only view of the grammar that the program gives.

The weakness is dilution. Suppose every kind costs 1000 ns per line and a change to the grammar doubles the cost of whispers. The average over the mix then goes from 1000 ns to 1100 ns. That shift is small enough to be taken for noise, and even if somebody notices it, the number does not say that whispers are responsible. The sample lines are also very different in nature: some look like chat or area changes, while others are shader and hash messages that the grammar probably only has to reject.

The most direct remedy is to time logs that contain a single kind. The obstacle is that the sample lines are local to `generate_log` and have no names, so no other function can walk over them or label a result. I move them to namespace scope as `kKinds`, an array of `LineKind` with a `label` and a `text`, and keep every sample text and its position. `generate_log` then takes the kinds it should use as a `std::span<const LineKind>`, and `main` passes the whole array for the mix.

I considered timing each line separately inside the mixed log and summing the times by kind. A line takes well under a microsecond at the rates a parser like this probably reaches, so two clock reads around each one would distort the result. It would also mean calling `parse_lines` once per line, whereas it is meant to receive a chunk of complete lines. Separate logs keep the measured call the same as in the existing figures.

The picking expression has to work for both uses. With `kinds.size()` equal to 10, the expression gives the same sequence as before: 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. With a span of one element the modulus is 1, so the index is 0 on every line. The mixed log is therefore byte for byte what it is today, and old and new overall figures remain comparable. The comment about 7 and 10 needs rewording, because the literal 10 is gone from the code and the single-kind case should be explained.

The unit matters more than it first appears. MiB/s suits the mix, but it misleads when kinds of different length are compared. The prefix written by `snprintf` is 37 characters here. With the newline, a shader line comes to 76 bytes and the whisper line to 137 bytes. If both ran at 100 MiB/s they would look equal, yet the shader line would take about 725 ns and the whisper about 1307 ns. So the new table reports nanoseconds per line.

`run` already produces a rate in MiB/s, which the existing output prints, and I prefer to leave it alone. The new `report_kinds` converts that rate with a small lambda: the average bytes per line divided by the bytes per second, times 1e9. At 100 MiB/s, which is 104857600 bytes per second, a line of 104.8576 bytes comes out at 1000 ns. The line count comes from `std::count` on the newlines, the same way the size line of the report counts them.

The table also shows events per line. A time on its own does not say whether a kind was recognised or rejected, and a sample line that stops matching the grammar could look like a speed-up. `run` adds to the caller's event total, so I set the counter back to zero after the warm-up pass and compute the ratio straight after the timed live passes. The catch-up passes come later, and `parse_lines` finds events only when `live` is true, so they have no bearing on the ratio.

The exit status needs care. Today the program returns 1 when the total of `events` is zero, which guards against rates that mean little. Some kinds may well give no event, and that is normal for them, so the table must not influence the result. `report_kinds` therefore keeps its own counter, and `main` still decides from the mixed log. The comment above the return currently says "no run", which would become false, so I narrow it to runs over the mixed log.

The cost of the extra work should stay moderate. I give each kind a log of 1 MiB, one warm-up pass, and ten timed passes in each mode. That is 21 MiB per kind and 210 MiB for all ten. At 1 MiB the shader log still has 13798 lines and the whisper log 7654, which is plenty for an average. The table is printed after the `grep` line, so the existing lines keep their text and order.

The single-kind times have one limit that readers should know about. A log that repeats one line is easier on the branch predictor than the mix, so the rows need not average out to the mixed figure. They are meant for comparing kinds with each other and the same kind before and after a change. I put that in the comment on `report_kinds`.

A benchmark has no fixed timings to assert, so checking it is mostly a matter of looking at the output. The mixed log should keep its size and line count, the table should have ten rows in the order of `kKinds`, and the exit status should still be 0 when the mix gives events. The events column is the part that is deterministic: it should be identical from one run to the next, because neither the sample lines nor the number of passes varies.

@@ -1,12 +1,14 @@
 // Throughput of the client-log grammar on a generated 4 MiB log, with log
 // events built (live) and for the catch-up read (state only), beside
 // `grep -c` counting the lines of the same file (the cost of reading it at
-// all).
+// all). After that, the time of one line of each kind, from logs that hold
+// that kind alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,21 +17,28 @@
 
 namespace {
 
+// A sample line after its timestamp, and the name of its row in the report.
+struct LineKind {
+  const char* label;
+  const char* text;
+};
+
+constexpr LineKind kKinds[] = {
+    {"area generated", "[DEBUG Client 5432] Generating level 15 area \"G1_5\" with seed 2734624523"},
+    {"scene", "[INFO Client 5432] [SCENE] Set Source [The Riverbank]"},
+    {"chat", "[INFO Client 5432] #Ann: anyone selling a tablet? 5: ex each"},
+    {"whisper", "[INFO Client 5432] @From <GLD> Trader: Hi, I would like to buy your Exalted Orb listed for 1 divine"},
+    {"level up", "[INFO Client 5432] : Vex (Mercenary) is now level 12"},
+    {"shader", "[DEBUG Client 5432] [SHADER] Delay: ON"},
+    {"loading screen", "[INFO Client 5432] [LOADING SCREEN] (Clearfell) Duration = 2.345 s"},
+    {"tile hash", "[DEBUG Client 5432] Tile hash: 2954872937"},
+    {"area join", "[INFO Client 5432] : Kira has joined the area."},
+    {"doodad hash", "[DEBUG Client 5432] Doodad hash: 0"},
+};
+
 // Lines are added until the size reaches the target, so the log always ends on a whole line and
 // runs over by less than one line, which the 256 spare bytes hold without a reallocation.
-std::string generate_log(std::size_t bytes) {
-  const char* kinds[] = {
-      "[DEBUG Client 5432] Generating level 15 area \"G1_5\" with seed 2734624523",
-      "[INFO Client 5432] [SCENE] Set Source [The Riverbank]",
-      "[INFO Client 5432] #Ann: anyone selling a tablet? 5: ex each",
-      "[INFO Client 5432] @From <GLD> Trader: Hi, I would like to buy your Exalted Orb listed for 1 divine",
-      "[INFO Client 5432] : Vex (Mercenary) is now level 12",
-      "[DEBUG Client 5432] [SHADER] Delay: ON",
-      "[INFO Client 5432] [LOADING SCREEN] (Clearfell) Duration = 2.345 s",
-      "[DEBUG Client 5432] Tile hash: 2954872937",
-      "[INFO Client 5432] : Kira has joined the area.",
-      "[DEBUG Client 5432] Doodad hash: 0",
-  };
+std::string generate_log(std::size_t bytes, std::span<const LineKind> kinds) {
   std::string log;
   log.reserve(bytes + 256);
   for (unsigned i = 0; log.size() < bytes; ++i) {
@@ -38,9 +47,9 @@
     // keeps growing: i = 61 gives 21:01:01 1000061.
     std::snprintf(ts, sizeof ts, "2024/12/10 21:%02u:%02u %u cffb0734 ", (i / 60) % 60, i % 60, 1000000 + i);
     log += ts;
-    // 7 and 10 share no factor, so any ten lines in a row use each kind once, in the order 0, 7,
-    // 4, 1, 8, 5, 2, 9, 6, 3.
-    log += kinds[(i * 7) % 10];
+    // 7 shares no factor with the ten kinds of the full mix, so any ten lines in a row use each
+    // kind once, in the order 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. A single kind is index 0 every time.
+    log += kinds[(i * 7) % kinds.size()].text;
     log += '\n';
   }
   return log;
@@ -86,10 +95,34 @@
   return rates[rates.size() / 2];
 }
 
+// Prints one row for each kind, from a log of that kind alone: the mean time of a line, live and
+// for the catch-up read, and the log events a line gives. The time is per line, not per MiB,
+// because the kinds differ in length. Repeating one line is easy on the branch predictor, so the
+// rows need not average out to the figure of the mixed log.
+void report_kinds(std::size_t bytes, int rounds) {
+  std::printf("\n%-16s %10s %10s %12s\n", "one kind alone", "live ns", "state ns", "events/line");
+  for (const LineKind& kind : kKinds) {
+    const std::string log = generate_log(bytes, std::span(&kind, 1));
+    const double lines = static_cast<double>(std::count(log.begin(), log.end(), '\n'));
+    // At 100 MiB/s, a line of 104.8576 bytes takes 1000 ns.
+    const auto ns_per_line = [&](double mib_per_s) {
+      return static_cast<double>(log.size()) / lines / (mib_per_s * 1024.0 * 1024.0) * 1e9;
+    };
+    std::size_t events = 0;
+    run(log, true, 1, events);  // warm up
+    events = 0;  // so that only the timed live passes count
+    const double live = run(log, true, rounds, events);
+    const double events_per_line = static_cast<double>(events) / (lines * rounds);
+    const double catch_up = run(log, false, rounds, events);
+    std::printf("%-16s %10.1f %10.1f %12.2f\n", kind.label, ns_per_line(live), ns_per_line(catch_up),
+                events_per_line);
+  }
+}
+
 }  // namespace
 
 int main() {
-  const std::string log = generate_log(4u * 1024 * 1024);
+  const std::string log = generate_log(4u * 1024 * 1024, kKinds);
   const int rounds = 20;
   std::size_t events = 0;
   run(log, true, 2, events);  // warm up
@@ -100,7 +133,8 @@
   std::printf("parse, live (events built): %.1f MiB/s\n", live);
   std::printf("parse, catch-up (state only): %.1f MiB/s\n", catch_up);
   std::printf("grep -c on the same file:     %.1f MiB/s (process start included)\n", grep_rate(log));
-  // Exits with 1 when no run, warm-up included, produced an event, since the rates would then mean
-  // little.
+  report_kinds(1u * 1024 * 1024, 10);
+  // Exits with 1 when no run over the mixed log, warm-up included, produced an event, since the
+  // rates would then mean little. A single kind may rightly give none, so its row does not count.
   return events == 0;
 }
